The AT tests prove less than their names promise. The 57600 refusal runs on a modem that is never powered, and refused console lines are judged only by the return value, so a stray byte would go unnoticed. The switch is checked only from 19200 to 3000000. The case of a modem already at the wanted rate is skipped under qemu-user. Refused console lines and baud rates should be shown to send nothing to a live modem. Both accepted rates should be covered for switching and for silence, and the already-there case should also run in the emulated run.

These tests are meant to pin down what the AT layer sends to the modem, and several of them are weaker than they look. A refusal has two halves: the call returns false, and nothing goes out on the line. The second half only means something when the modem on the other end could have received a byte.

The baud-rate refusal shows the problem clearly. It builds a UART rig, asks for 57600, and expects an empty `rawInput()`. Nothing in that test calls `setPowered(true)`, whereas the switching test next to it does so explicitly, and the silent-modem test relies on a fresh rig being unpowered. An empty record from a modem without supply is weak evidence, because it would probably stay empty even if a probe had been written.

The console has the same weakness in a different form. In idle, the loop over hostile lines and the 300-character line check only that `atCmd` returns false. If the console wrote the line and then reported failure, every one of those checks would still pass. The refusal before idle is tried on a freshly built rig, where a USB modem probably has no power yet and so offers no port to write to.

For the console before idle I want a state where the modem is on but the console must still decline. `MS_ENABLE_DEVICE` is such a state, because the engine's own `atCommand` is already exercised there by the existing byte-level test. So the new case runs to that state, clears the record, asks the console for "ati", and expects false with the text "not idle".

Checking for an empty record straight after the refusal would leave a small hole. The simulated modem reads its line on its own thread, so a leaked byte might not be recorded yet when the test looks. I therefore let a known command follow through `atCommand`, which does not depend on idle, and compare the whole record. Once "at+cgmi" has been answered, anything written before it has been read as well.

The values make the difference plain. With a correct refusal of "ati", the record is exactly "\r\r\r\r\nat+cgmi\r\n", the framing the engine puts around that command. If "ati" had leaked, its bytes would stand in front and the equality would fail. With only the return value to go on, both situations look identical.

In idle I use the same barrier after the refused lines. The record is cleared once the accepted "at+cgmm" has been answered, so it starts empty for the refusals. The list of hostile lines also grows: a lone trailing CR, a leading LF, a tab and a 0x01 byte join the embedded CR/LF, the trailing LF, the empty line and the escape character. All of them fall outside the documented rule of one printable command line. I leave out 0x7f, since whether it counts as printable depends on how the check is written, and I would have to confirm that first.

Take "at\r" as one input. The present loop does not try it at all. In the new loop it must return false, and after the whole loop and the 300-character line the record must still hold only the framed "at+cgmi". Finally "at+cgmm" goes through the console once more, which shows that a run of refusals does not leave the console stuck.

For the refused rates I power the modem first and try several values: 57600 as before, then 0, 9600, 19200 and 460800. The values 9600 and 19200 are the interesting ones, because probing uses them while they are not valid targets. A check that confused the probe rates with the accepted ones would pass today with 57600 alone, depending on its list. Afterwards 115200 is requested, and the only command on record must be its probe "at".

The switching test has only one pair, 19200 to 3000000, with the numbers written into each expectation. Copying the body for every further pair would repeat the same eight or so checks, so I turn it into a function taking the two rates, and build the expected command and log texts from them. Every existing check stays for the original pair. A `SCOPED_TRACE` names the pair, since a failure inside a shared function would otherwise not say which one broke.

The pairs are 9600, 19200 and 115200 to 3000000, and 9600 and 19200 to 115200. For 9600 to 115200 the commands must be "at" and then "at+ipr=115200", the log must say "umts: modem operating on baudrate: 9600, switch to 115200", and `baud()` must read 115200. I do not include a switch from 3000000 down to 115200. Whether probing for the slower target ever tries the faster rate would have to be checked first, and the emulator could not carry that line speed anyway.

The test for a modem already at the wanted rate uses 3000000 and is skipped under qemu-user, which carries no serial speed above 460800 baud. That leaves the branch that sends no "at+ipr" without a dedicated case in the emulated run. A second test with 115200 on both sides stays below that limit, so it needs no skip. It expects the same log text with 115200, a single "at", and an unchanged rate. I also add the unchanged-rate check to the 3000000 test, because leaving the modem there is what its name claims.

The silent-modem test covers only 115200. I run it for both accepted rates, each with its own rate in the failure text, since the message is the main thing a technician has to go on when nothing answers. The modem stays unpowered here on purpose: silence is the condition under test, unlike in the refusal cases.

Several of these expectations need log texts with a variable rate, so a small function passes a formatted `tString` to the log capture. It hands over a C string, which works in the same way as the literals used so far. The comment at the head of the file gains a sentence about refusals being tried on a powered modem, so that nobody later drops the `setPowered(true)` call as needless. The production code is not affected, because all of this describes behaviour the AT layer is already documented to have.

@@ -3,7 +3,8 @@
  * cover the exact bytes and minimum wait of atCommand, failure and logging on an unpowered port,
  * and the console entry atCmd, which works only in idle and accepts one plain line. They also
  * cover baud-rate probing and switching over a UART attachment, and the argument checks
- * safeAtArgument and digitsOnly.
+ * safeAtArgument and digitsOnly. Refused console lines and refused baud rates are tried on a
+ * powered modem, where a byte that slips through is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using Attachment = modemsim::SimulatedModem::Attachment;
+
+// For log texts that are put together from the rates of a case.
+bool logged(MobileRig& rig, const tString& text) {
+    return rig.log.contains(text.c_str());
+}
 
 TEST(AtEngine, WritesClearingLineEndsAroundTheCommandAndWaitsAtLeast200ms) {
     MobileRig rig;
@@ -50,6 +56,19 @@
     EXPECT_TRUE(rig.log.contains("umts: opening serial device failed ("));
 }
 
+TEST(AtEngine, ConsoleSendsNothingToAPoweredModemBeforeIdle) {
+    MobileRig rig;
+    ASSERT_TRUE(rig.runUntil(pk_mobileControl::MS_ENABLE_DEVICE, 30));
+    rig.modem->clearCommands();
+    tString answer;
+    EXPECT_FALSE(rig.mc->atCmd(&answer, "ati", 500, false));
+    EXPECT_EQ(answer, "not idle");
+    // The modem reads on its own thread. Once it has answered this command, it has also recorded
+    // whatever was written before it.
+    EXPECT_TRUE(rig.mc->atCommand(&answer, "at+cgmi", 50, true));
+    EXPECT_EQ(rig.modem->rawInput(), "\r\r\r\r\nat+cgmi\r\n");
+}
+
 TEST(AtEngine, ConsoleOnlyInIdleAndOnlyOneLine) {
     MobileRig rig;
     tString answer;
@@ -61,37 +80,60 @@
     ASSERT_TRUE(rig.runUntil(pk_mobileControl::MS_IDLE, 60));
     EXPECT_TRUE(rig.mc->atCmd(&answer, "at+cgmm", 500, false));
     EXPECT_NE(answer.find("me909s-120"), tString::npos);
-    // Embedded CR/LF, a trailing LF, an empty line and an escape character are each refused.
-    for (const char* hostile : {"at\r\natd112", "at\n", "", "at\x1b"}) {
+    rig.modem->clearCommands();
+    // Line ends at any place, an empty line and control characters are each refused.
+    for (const char* hostile : {"at\r\natd112", "at\n", "at\r", "\nat", "", "at\x1b", "at\t", "at\x01"}) {
         EXPECT_FALSE(rig.mc->atCmd(&answer, hostile, 500, false)) << hostile;
     }
     // A 300-character line is refused as too long.
     EXPECT_FALSE(rig.mc->atCmd(&answer, tString(300, 'a'), 500, false));
+    // The next command is the first thing the modem receives after all these refusals.
+    EXPECT_TRUE(rig.mc->atCommand(&answer, "at+cgmi", 50, true));
+    EXPECT_EQ(rig.modem->rawInput(), "\r\r\r\r\nat+cgmi\r\n");
+    // The console itself still takes a plain line.
+    EXPECT_TRUE(rig.mc->atCmd(&answer, "at+cgmm", 500, false));
+    EXPECT_NE(answer.find("me909s-120"), tString::npos);
 }
 
 TEST(AtEngine, OnlyTwoBaudRatesAreAccepted) {
     MobileRig rig(Attachment::Uart);
-    // A rate other than the two accepted ones fails before anything is written to the port.
-    EXPECT_FALSE(rig.mc->setBaudrate(57600, rig.modem->controlLine()));
-    EXPECT_TRUE(rig.log.contains("umts: invalid baud rate 57600"));
+    rig.modem->setPowered(true);
+    // A rate other than the two accepted ones fails before anything is written to the port. 9600
+    // and 19200 are tried when probing, but are no rates to switch to.
+    for (unsigned rate : {57600u, 0u, 9600u, 19200u, 460800u}) {
+        EXPECT_FALSE(rig.mc->setBaudrate(rate, rig.modem->controlLine())) << rate;
+        EXPECT_TRUE(logged(rig, tString::sprintfmt("umts: invalid baud rate %u", rate))) << rate;
+    }
     EXPECT_TRUE(rig.modem->rawInput().empty());
+    // The probe for an accepted rate is the first command the modem gets.
+    EXPECT_TRUE(rig.mc->setBaudrate(115200, rig.modem->controlLine()));
+    EXPECT_EQ(rig.modem->commands(), std::vector<std::string>{"at"});
+}
+
+// Has a powered modem that listens at one rate switched to another and checks what it was sent.
+void expectSwitch(unsigned from, unsigned to) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    modemsim::ModemScript script;
+    script.baud = from;
+    MobileRig rig(Attachment::Uart, script);
+    rig.modem->setPowered(true);
+    EXPECT_TRUE(rig.mc->setBaudrate(to, rig.modem->controlLine()));
+    EXPECT_EQ(rig.modem->baud(), to);
+    const auto commands = rig.modem->commands();
+    ASSERT_EQ(commands.size(), 2u);  // slower probes were noise; one "at" was heard, then the switch
+    EXPECT_EQ(commands[0], "at");
+    EXPECT_EQ(commands[1], "at+ipr=" + std::to_string(to));
+    EXPECT_TRUE(logged(rig, tString::sprintfmt("umts: modem operating on baudrate: %u, switch to %u", from, to)));
+    EXPECT_TRUE(logged(rig, tString::sprintfmt("umts: successful switched to baudrate %u", to)));
 }
 
 TEST(AtEngine, ProbesFromSlowAndSwitchesTheModem) {
-    modemsim::ModemScript script;
-    script.baud = 19200;
-    MobileRig rig(Attachment::Uart, script);
-    rig.modem->setPowered(true);
-    // The modem listens at 19200. 9600 is tried first, then 19200 answers, then the switch command
-    // is sent.
-    EXPECT_TRUE(rig.mc->setBaudrate(3000000, rig.modem->controlLine()));
-    EXPECT_EQ(rig.modem->baud(), 3000000u);
-    const auto commands = rig.modem->commands();
-    ASSERT_EQ(commands.size(), 2u);  // 9600 was noise; 19200 answered "at", then the switch
-    EXPECT_EQ(commands[0], "at");
-    EXPECT_EQ(commands[1], "at+ipr=3000000");
-    EXPECT_TRUE(rig.log.contains("umts: modem operating on baudrate: 19200, switch to 3000000"));
-    EXPECT_TRUE(rig.log.contains("umts: successful switched to baudrate 3000000"));
+    // 9600 is tried first, then 19200; the switch command follows the first rate that answers.
+    expectSwitch(9600, 3000000);
+    expectSwitch(19200, 3000000);
+    expectSwitch(115200, 3000000);
+    expectSwitch(9600, 115200);
+    expectSwitch(19200, 115200);
 }
 
 TEST(AtEngine, ModemAtTheWantedRateIsFoundLastAndLeftThere) {
@@ -105,13 +147,28 @@
     EXPECT_TRUE(rig.log.contains("umts: modem operating on desired baudrate: 3000000"));
     // Only the probe "at" is sent; a modem already at the wanted rate gets no at+ipr.
     EXPECT_EQ(rig.modem->commands(), std::vector<std::string>{"at"});
+    EXPECT_EQ(rig.modem->baud(), 3000000u);
+}
+
+TEST(AtEngine, ModemAlreadyAt115200IsLeftThere) {
+    // qemu-user carries this rate, so the case runs there as well.
+    modemsim::ModemScript script;
+    script.baud = 115200;
+    MobileRig rig(Attachment::Uart, script);
+    rig.modem->setPowered(true);
+    EXPECT_TRUE(rig.mc->setBaudrate(115200, rig.modem->controlLine()));
+    EXPECT_TRUE(rig.log.contains("umts: modem operating on desired baudrate: 115200"));
+    EXPECT_EQ(rig.modem->commands(), std::vector<std::string>{"at"});
+    EXPECT_EQ(rig.modem->baud(), 115200u);
 }
 
 TEST(AtEngine, SilentModemFailsTheSwitch) {
     MobileRig rig(Attachment::Uart);
     // The modem is never powered here, so no probe is answered.
-    EXPECT_FALSE(rig.mc->setBaudrate(115200, rig.modem->controlLine()));
-    EXPECT_TRUE(rig.log.contains("umts: setting desired baudrate (115200 baud) failed"));
+    for (unsigned rate : {115200u, 3000000u}) {
+        EXPECT_FALSE(rig.mc->setBaudrate(rate, rig.modem->controlLine())) << rate;
+        EXPECT_TRUE(logged(rig, tString::sprintfmt("umts: setting desired baudrate (%u baud) failed", rate))) << rate;
+    }
 }
 
 TEST(AtEngine, ArgumentsForAtLinesHoldNoQuotesOrControls) {
